The clock thread repeats its refresh about every millisecond for the life of the process, and each pass reads the host's steady clock more often than it needs to. The tick count, the interrupt time and the next wake-up each take their own reading, and the fixed interrupt-time origin is looked up again every time. Please make a refresh cheaper, with the tick count and interrupt time describing the same instant. The tick count should start at exactly 0, the period should stay about 1 ms, and a late wake-up must still cause no drift and no burst of catch-up refreshes.

RefreshTimeExports is the body of a loop that never ends, so whatever it does runs roughly a thousand times a second next to the game's own threads. Today it calls SteadyNanoseconds once for the tick count and again for the interrupt time, and ClockThread calls steady_clock::now() a third time to compute the deadline for sleep_until. It also calls InterruptTimeOrigin on every pass, although that value is fixed before the thread starts. The saving per pass is small, but the repeated work gives nothing back.

The extra readings also make the values slightly inconsistent. Take t0 = 5,000,000,000 ns and an interrupt origin of 4,999,999,900 ns. If the first reading is 7,499,999,950 and the second comes 200 ns later, the tick count is 2499, while the interrupt time is 2,500,000,250 / 100 = 25,000,002. Those two values describe different instants, on either side of a millisecond boundary. With one reading of 7,499,999,950, the tick count is still 2499 and the interrupt time is 25,000,000, so both come from the same moment.

So I take one steady reading per pass and hand it to RefreshTimeExports as now. The addresses and the two origins do not change between passes, so I group them in a small struct, TimeExports, which ClockThread fills once before its loop. That removes the repeated InterruptTimeOrigin call and keeps the parameter list short. The alternative is to add now and the origin as two more plain parameters, but then the function takes six integers in a row, which are easy to swap by mistake. System time still needs its own HostSystemTime call, because it follows a different clock.

The same reading can also serve the sleep. ClockThread keeps now across iterations and sleeps until now plus one millisecond. The period is then measured from reading to reading instead of from the end of one refresh, so it becomes shorter by the duration of the refresh itself, which still fits a period of about 1 ms. I keep sleep_until rather than switching to sleep_for, because the comment there ties the period to the timer resolution set at start-up and I do not want to depend on a different wait. The library may read the clock inside sleep_until, and that cost stays as it is.

The tempting variant is a fixed schedule, where each deadline is the previous deadline plus one millisecond. I reject it because a long stall would leave many deadlines in the past, and the thread would then run refreshes back to back to catch up. Counting from the latest reading avoids this. If a wake-up is late and the reading is 9,040,000,000, the tick count with the same t0 is 4040 and the next deadline is 9,041,000,000. If a refresh itself takes longer than a millisecond, sleep_until returns at once and the next pass takes a new reading, so nothing accumulates.

In StartClock, t0 can be the reading for the first refresh. At present that refresh reads the clock again, so a thread preempted for 3 ms after taking t0 would publish 3 as its first tick count. Passing t0 as now makes the first count exactly 0. The subtraction is unsigned, so the order matters: the interrupt origin has to be obtained before t0, and it is. ClockThread likewise obtains the origin before its first reading. On a steady clock, no later reading can then fall below either origin.

The signatures of StartClock and ClockThread stay as they are, since ClockThread is used before its definition and is therefore probably declared in kernel/clock.h. The stores keep their order: tick count, interrupt time, then system time, with the 64-bit values still going through WriteSystemTime. Truncating the tick count to 32 bits also works as before, including the wrap after about 49.7 days.

RefreshTimeExports has internal linkage, so a test has to go through StartClock and guest memory. It should check that the tick count and interrupt time keep advancing, and that the interrupt time in milliseconds minus the tick count stays within one millisecond of spread. Such a test must allow for a refresh landing between its own loads, for example by loading the tick count before and after the interrupt time and retrying when the two differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps three time values in guest memory current: a millisecond tick count, and interrupt and
  * system time in 100 ns units. StartClock fixes the origins, writes all three once and detaches a
- * thread that repeats the write about every millisecond. Each refresh reads the host clocks
- * afresh, so a late wake-up delays an update but adds no drift.
+ * thread that repeats the write about every millisecond. Each refresh works from fresh readings of
+ * the host clocks, so a late wake-up delays an update but adds no drift. The tick count, the
+ * interrupt time and the next wake-up share one reading of the steady clock.
  */
 #include "kernel/clock.h"
 
@@ -29,11 +30,22 @@
 
 namespace {
 
-void RefreshTimeExports(uint32_t tick_count, uint32_t interrupt_time, uint32_t system_time, uint64_t t0) {
+// What stays the same from one refresh to the next: the guest addresses of the three values, and
+// the origins of the first two as SteadyNanoseconds readings.
+struct TimeExports {
+  uint32_t tick_count;
+  uint32_t interrupt_time;
+  uint32_t system_time;
+  uint64_t tick_origin;
+  uint64_t interrupt_origin;
+};
+
+// now is a SteadyNanoseconds reading no earlier than either origin.
+void RefreshTimeExports(const TimeExports& exports, uint64_t now) {
   // Cut to 32 bits, the count wraps after about 49.7 days.
-  Store32(tick_count, uint32_t((SteadyNanoseconds() - t0) / 1000000));
-  WriteSystemTime(interrupt_time, (SteadyNanoseconds() - InterruptTimeOrigin()) / 100);
-  WriteSystemTime(system_time, uint64_t(HostSystemTime()));
+  Store32(exports.tick_count, uint32_t((now - exports.tick_origin) / 1000000));
+  WriteSystemTime(exports.interrupt_time, (now - exports.interrupt_origin) / 100);
+  WriteSystemTime(exports.system_time, uint64_t(HostSystemTime()));
 }
 
 }  // namespace
@@ -67,18 +79,25 @@
 }
 
 void StartClock(uint32_t tick_count, uint32_t interrupt_time, uint32_t system_time) {
-  InterruptTimeOrigin();  // captured here unless KeQueryInterruptTime came first
+  // Captured here unless KeQueryInterruptTime came first; taken before t0 so that t0 is not earlier.
+  const uint64_t interrupt_origin = InterruptTimeOrigin();
   const uint64_t t0 = SteadyNanoseconds();
   // Written before the thread exists, so the values are valid once StartClock returns.
-  RefreshTimeExports(tick_count, interrupt_time, system_time, t0);
+  RefreshTimeExports({tick_count, interrupt_time, system_time, t0, interrupt_origin}, t0);
   std::thread(ClockThread, tick_count, interrupt_time, system_time, t0).detach();
 }
 
 void ClockThread(uint32_t tick_count, uint32_t interrupt_time, uint32_t system_time, uint64_t t0) {
+  using namespace std::chrono;
+  const TimeExports exports{tick_count, interrupt_time, system_time, t0, InterruptTimeOrigin()};
+  uint64_t now = SteadyNanoseconds();
   for (;;) {
-    // The 1 ms timer resolution set at start-up makes this period about 1 ms.
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
-    RefreshTimeExports(tick_count, interrupt_time, system_time, t0);
+    // The 1 ms timer resolution set at start-up makes this period about 1 ms. It counts from the
+    // last reading, not the last deadline, so a late wake-up brings no burst of refreshes.
+    const time_point<steady_clock, nanoseconds> last_reading{nanoseconds(now)};
+    std::this_thread::sleep_until(last_reading + milliseconds(1));
+    now = SteadyNanoseconds();
+    RefreshTimeExports(exports, now);
   }
 }
 
